When the list of databases known sound cannot be saved completely, for example on a full disk, the good list can be replaced by an empty or shortened one, and its side file can stay behind. A failed save should keep the previous list and clean up, so that sound projects are not checked again needlessly.

PrjNoteSound writes the list to a side file ending in ".new" and renames it over the real one. The stream is tested with `if (!out)` while it is still open. A short list normally fits in the stream's buffer, so nothing has reached the file at that point and the test passes. The actual write happens when the block ends and the destructor closes the stream, and a failure there goes unnoticed. The rename then puts the bad file in place of the good list. The existing comment accepts a list cut short by a crash, but here the program is still running and can keep the old list. The project manager consults the list when it opens a project and runs the quick check on a version it does not know, so a lost list costs a check for the projects that were on it.

I close the stream explicitly and test it afterwards, because `close()` sets failbit when the final flush fails. Flushing and keeping the inner block would catch the same write error, but it would miss an error reported by the close itself. The result of `std::rename` is also ignored today, so I treat a failed rename like a failed write and remove the side file in both cases. I use `ZvFs::RemoveFile` because it refuses folders, whereas `std::remove` would delete an empty folder that happened to have that name. As the code now depends on what `std::rename` returns, I include `<cstdio>` directly.

Take a list of three versions, roughly 200 bytes, on a disk with no space left. Under the present lines `out` still looks good, the flush fails in the destructor, and the rename leaves an empty list. Under the new lines `close()` fails, the rename is skipped, the side file is removed and the earlier list remains. With enough space, both produce the same three lines in the same order.

If the side file cannot be opened at all, `close()` on the unopened stream also leaves it failed, so the same branch runs and removing a missing file does no harm. The function still reports nothing to its caller, which suits a list that only saves work. A test can make the rename fail by putting a folder at the list path, then check that no ".new" file remains. The full-disk case needs a small file system or a file size limit, and should pin down that the earlier versions are still known.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,17 +91,16 @@
   lines.push_back(line);
   if (lines.size() > kMaxKnown)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxKnown));
-  // Written beside and renamed over: a list cut short by a crash would only cost a check.
+  // Written beside and renamed over: a list that cannot be written whole leaves the last
+  // one in its place. One cut short by a crash would only cost a check.
   const std::string path = listPath.ToUtf8();
   const std::string side = path + ".new";
-  {
-    std::ofstream out(side, std::ios::trunc);
-    for (const std::string& l : lines)
-      out << l << '\n';
-    if (!out)
-      return;
-  }
-  std::rename(side.c_str(), path.c_str());
+  std::ofstream out(side, std::ios::trunc);
+  for (const std::string& l : lines)
+    out << l << '\n';
+  out.close(); // a short list leaves the buffer only here, so a full disk shows only now
+  if (!out || std::rename(side.c_str(), path.c_str()) != 0)
+    ZvFs::RemoveFile(side);
 }
 
 // ---- Settling a database ---------------------------------------------------------------
